AbreConsole does not leave the session as it found it. The chosen ids stay in KALDO.CLAUSULA_IN after the console closes, or in part when writing them fails halfway. F_eDoc always ends up null, even if it held another console before the call. For coupons, which have no entry here, a console is still created and freed, and F_eDoc is cleared with it.

After a call, whether it returns or throws, the handed-over rows should be gone and F_eDoc should hold its earlier console if that still exists. A coupon call should do nothing. What each entry receives stays the same.

AbreConsole does its work through two pieces of shared state: the rows under a key of KALDO.CLAUSULA_IN and the global F_eDoc. Both outlive the call. The function takes good care of them on the way in, because entregar empties the key before it writes and ConsoleAberto sets F_eDoc before the entry runs. On the way out it is less careful, and that is what I want to put right.

The rows come first. entregar calls LimpaClausulaIn, then InsereClausulaIn for each id, and nothing removes those rows when the console closes. The present comment already explains why leftovers matter: Viagem and Romaneio both use key 14, so one could receive the other's ids. Emptying the key first protects only readers that go through entregar. Any other code in the session that reads 14, 15 or 30 without clearing it would still find the documents of a console that no longer exists.

A concrete case: AbreConsole(Romaneio, {101, 102}) clears key 14, writes 101 and 102, runs gerenciarRomaneio and returns. Under the present lines key 14 still holds 101 and 102 afterwards. Under the new lines it holds them while the console runs and is empty after the call. If the insert of 102 throws, the present lines leave 101 behind, whereas the new ones remove it as the exception passes through.

The cleanup has to happen on every way out, so a call to LimpaClausulaIn at the end of the switch is not enough: it would be skipped whenever an entry or an insert throws. ConsoleAberto already shows how this file deals with that, namely with a destructor. I therefore turn entregar into a member function of a small class, IdsEntregues, which remembers its key and clears it when it is destroyed. It records the key after the first LimpaClausulaIn and before the first insert, so a half-written hand-over is covered too. NFe and OrdemCompra take their id as an argument and never call entregar, so for them no key is recorded and the destructor does nothing.

That destructor can run while an exception is already on its way up, and a second exception leaving it would terminate the program. LimpaClausulaIn talks to the database, so it can fail, for instance when the connection is lost or the surrounding transaction has already failed. I catch everything there and let the original error continue. The cost is small: if the clearing fails, the rows may remain, which is today's situation, and the next hand-over under that key empties it first anyway.

The order of the two local objects matters. Today the console is created first and the ids are written afterwards, and I keep that order in case creating the form touches the same tables. The rows should also stay until the form has been freed, because closing or destroying it may still read its queries. Declaring an empty IdsEntregues before ConsoleAberto and filling it inside the switch gives both: C++ destroys locals in reverse order, so the console goes first and the rows go after it.

The second piece of state is F_eDoc. The destructor of ConsoleAberto assigns nullptr whatever the global held when the call began. If console A is in F_eDoc and AbreConsole opens console B, then A is still alive after the call but F_eDoc is null, and code that reaches A through the global would dereference a null pointer. With the new lines ConsoleAberto remembers A and puts it back. When F_eDoc is null at the start, which is probably the usual case in the demo, it is null again at the end, exactly as now.

I hold the earlier console in a QPointer rather than a raw pointer. The entry runs modally and processes events, so the earlier console could be freed in the meantime, and restoring a raw pointer would then leave F_eDoc pointing at a freed form. QPointer becomes null in that case, which is also what callers get today. The member is declared before m_console, so it is initialised first and reads F_eDoc before the new form is constructed. The global is still reset before Free, as the present comment requires.

Forms.h offers TJanelaTemporaria, which also holds a window in a global for one run, and replacing ConsoleAberto with it is tempting. It does not solve this problem, though, because it sets the variable to nullptr on leaving instead of restoring the earlier value. Changing that template would affect every other window that uses it, so keeping the local class is the smaller and safer step.

Coupons are the remaining case. The switch has a Cupom branch that only breaks, but the console has already been created by then, so the form is constructed, its FormCreate runs, and it is freed without any entry having been called. With console A in F_eDoc and the call AbreConsole(Cupom, {7}), the present lines build a useless form and leave F_eDoc null. The new lines return at the top, next to the check for an empty list, and A stays where it was. I keep the Cupom label in the switch so that it still names every value of the enum.

Nothing changes for callers that pass documents to a real entry. The same ids go under the same keys, 30 still travels as the argument of gerenciarNFSe, and the first id still goes to gerenciarNFe and gerenciarOrdemCompra. The one thing to check is whether anything relies on finding the ids under 14, 15 or 30 after AbreConsole returns. I doubt it, since the run is modal and the console is gone by then.

A test should read the rows under key 14 after a Romaneio run that is closed at once and expect none, and expect the same when an insert or the entry throws, with the original exception arriving at the caller. It should also place a console in F_eDoc, run an entry and find that same console afterwards, then free the earlier console during the run and expect null. For Cupom, it should check that F_eDoc is unchanged and that no form is created.

@@ -3,14 +3,16 @@
  * by typed name and the list of names for messages. A chooser first runs the entry's query, whose
  * first column is the id, and then passes the chosen ids to AbreConsole. That writes them under a
  * clause key, or takes the first id as an argument, and runs the entry on a console that lives
- * just for the call. The table and the two switches must agree with the enum, so a new entry
- * touches all of them.
+ * just for the call. Afterwards the ids are removed from the key and F_eDoc gets back the console
+ * it held before, also when the entry throws. The table and the two switches must agree with the
+ * enum, so a new entry touches all of them.
  */
 #include "EntradasConsole.h"
 
 #include "edoc/U_eDoc.h"
 #include "framework/core/U_RotinasBD.h"
 
+#include <QPointer>
 #include <QStringList>
 #include <stdexcept>
 
@@ -20,31 +22,60 @@
 // over; the console reads it from the entry's argument.
 constexpr int kChaveNFSe = 30;
 
-// The key is emptied first, since rows left under it by an earlier hand-over would join the new
-// ids. Viagem and Romaneio both use 14, so one could otherwise receive the other's ids.
-void entregar(int chave, const QList<qlonglong> &ids)
-{
-    LimpaClausulaIn(chave);
-    for (qlonglong id : ids)
-        InsereClausulaIn(chave, id);
-}
+// The ids handed over under a key while the console runs. They are removed at the end, so that a
+// later reader of the key does not find the documents of a console already closed.
+class IdsEntregues
+{
+public:
+    IdsEntregues() = default;
+    ~IdsEntregues()
+    {
+        if (!m_chave)
+            return;
+        // This may run while an exception is on its way up, so a failure to clear must not leave
+        // the destructor. The next hand-over under the key empties it first anyway.
+        try {
+            LimpaClausulaIn(*m_chave);
+        } catch (...) {
+        }
+    }
+    IdsEntregues(const IdsEntregues &) = delete;
+    IdsEntregues &operator=(const IdsEntregues &) = delete;
+
+    // The key is emptied first, since rows left under it by another sender would join the new
+    // ids. Viagem and Romaneio both use 14, so one could otherwise receive the other's ids.
+    void entregar(int chave, const QList<qlonglong> &ids)
+    {
+        LimpaClausulaIn(chave);
+        // Noted before the first row, so that a failure halfway removes the rows already written.
+        m_chave = chave;
+        for (qlonglong id : ids)
+            InsereClausulaIn(chave, id);
+    }
+
+private:
+    std::optional<int> m_chave;
+};
 
 // The console as its callers make it: created, held in F_eDoc while the
 // entry runs, freed after.
 class ConsoleAberto
 {
 public:
-    ConsoleAberto() : m_console(TForm::Create<TF_eDoc>()) { F_eDoc = m_console; }
+    ConsoleAberto() : m_anterior(F_eDoc), m_console(TForm::Create<TF_eDoc>()) { F_eDoc = m_console; }
     ~ConsoleAberto()
     {
         // The global is reset before the form is freed, so F_eDoc does not point at a freed
         // console. Being in a destructor, this also runs when the entry throws.
-        F_eDoc = nullptr;
+        F_eDoc = m_anterior.data();
         m_console->Free();
     }
     TF_eDoc *operator->() const { return m_console; }
 
 private:
+    // What F_eDoc held before, null if that console is freed meanwhile. Declared first, so that it
+    // is read before the new console is created.
+    QPointer<TF_eDoc> m_anterior;
     TF_eDoc *m_console;
 };
 
@@ -185,9 +216,13 @@
 
 void AbreConsole(EntradaConsole entrada, const QList<qlonglong> &ids)
 {
-    // Returning here also guarantees that ids.first() below has an element.
-    if (ids.isEmpty())
+    // The coupons have no entry here, so no console is created for them. Returning on an empty
+    // list also guarantees that ids.first() below has an element.
+    if (ids.isEmpty() || entrada == EntradaConsole::Cupom)
         return;
+    // Declared before the console and so destroyed after it: the rows stay until the form is
+    // freed.
+    IdsEntregues entregues;
     // Created before the hand-over, so its destructor frees the console too if writing the ids
     // throws.
     ConsoleAberto console;
@@ -203,22 +238,23 @@
     case EntradaConsole::NFSe:
         // The key travels as an argument here. The entries below take none, so their ids have to
         // be under the key each reads by itself.
-        entregar(kChaveNFSe, ids);
+        entregues.entregar(kChaveNFSe, ids);
         console->gerenciarNFSe(kChaveNFSe);
         break;
     case EntradaConsole::CTe:
-        entregar(15, ids);
+        entregues.entregar(15, ids);
         console->gerenciarCTe();
         break;
     case EntradaConsole::Viagem:
-        entregar(14, ids);
+        entregues.entregar(14, ids);
         console->gerenciarViagem();
         break;
     case EntradaConsole::Romaneio:
-        entregar(14, ids);
+        entregues.entregar(14, ids);
         console->gerenciarRomaneio();
         break;
     case EntradaConsole::Cupom:
-        break;
-    }
-}
+        // Returned above; named here so that the switch covers the enum.
+        break;
+    }
+}
